The uninstaller asks for a restart too readily. If a virus scanner briefly holds the wizard's file just after it ends, or if the program was started with its own folder as the current directory, removal is put off to the next restart. Leftovers held only for a moment should go right away, after a short wait at most, so that users need no needless restart.

RemoveNowOrAtRestart makes a single attempt with DeleteFileW or RemoveDirectoryW. If that fails for any reason, it schedules the path with MOVEFILE_DELAY_UNTIL_REBOOT and returns false, which makes wWinMain return DoneAfterRestart. The attempt on the wizard comes after that program has ended, which is when a virus scanner is likely to have its file open. A handle that would be closed a moment later therefore costs the user a restart.

The folder has a second cause that no waiting can cure. Explorer normally starts a program with the program's own folder as the current directory, and Windows refuses to remove a directory that is current in a running process. Nothing in the cleanup code leaves that directory before RemoveDirectoryW, so this process can be the one that blocks the removal. I switch to the system directory just before the folder is removed. The parent folder would be a poor choice, because the code tries to remove that one next, and the system directory always exists.

For the wait, I let RemoveNowOrAtRestart try again every 100 ms for a limited time, and only after errors that can pass by themselves. These are a sharing violation, access denied and a directory that is not empty. The last one belongs there because DeleteFileW can succeed while another handle keeps the name in the directory until it is closed. Any other error goes straight to the restart path as it does now. A fixed Sleep before the first attempt would be simpler, but it would delay each uninstall, including those where nothing is held.

The time limit has to be a parameter, because waiting is pointless in two cases. When MoveSelfOut fails, self is still the running program's file and cannot be deleted before it ends, so that call gets 0 and makes one attempt, as today. When the wizard or self is left behind, the folder cannot be empty, so it also gets 0. A folder that holds the user's own files still ends in DoneAfterRestart, but about two seconds later, which I accept.

Suppose a scanner holds the wizard for 250 ms and the rest goes well. At present the first DeleteFileW fails, now becomes false and the result is DoneAfterRestart. With the wait, the attempts at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is 0. If the handle stays open, there are 21 attempts over about 2000 ms, then the same scheduling and the same DoneAfterRestart as now. A test should hold the wizard's file open for a short and for a long time, start the program with its folder as the current directory, and check that a failed MoveSelfOut adds no wait.

@@ -86,11 +86,28 @@
     return false;
 }
 
-// Removes a file now, or at the next restart when it cannot be; false in the second case.
-bool RemoveNowOrAtRestart(const std::wstring &path, bool folder)
+constexpr DWORD Patience = 2000; // ms to wait for what something else holds for the moment
+constexpr DWORD RetryStep = 100; // ms between two tries
+
+// Whether the error can pass by itself: the file is open elsewhere, or was deleted but stays
+// in its folder until the last handle on it is closed.
+bool MayPass(DWORD error)
 {
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
-        return true;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a file or folder now, trying again for up to patience ms while something holds it
+// (a virus scanner, say), or at the next restart when it cannot be; false in the second case.
+bool RemoveNowOrAtRestart(const std::wstring &path, bool folder, DWORD patience)
+{
+    for (DWORD waited = 0;; waited += RetryStep) {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return true;
+        if (!MayPass(GetLastError()) || waited >= patience)
+            break;
+        Sleep(RetryStep);
+    }
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return false;
 }
@@ -114,12 +131,18 @@
 
     // The wizard has removed everything else it installed, but not itself while it ran, nor
     // this program and the folder: that is done here, now that it has ended.
-    bool now = RemoveNowOrAtRestart(wizard, false);
+    bool now = RemoveNowOrAtRestart(wizard, false, Patience);
     if (!MoveSelfOut(self)) {
-        RemoveNowOrAtRestart(self, false);
+        RemoveNowOrAtRestart(self, false, 0); // held until this program ends: no use waiting
         now = false;
     }
-    now = RemoveNowOrAtRestart(folder, true) && now;
+    // Windows removes no folder that is the current one of a running program, and Explorer
+    // starts this one in its own folder.
+    wchar_t elsewhere[MAX_PATH + 1];
+    if (GetSystemDirectoryW(elsewhere, MAX_PATH + 1))
+        SetCurrentDirectoryW(elsewhere);
+    // With a file left in it the folder cannot go now, however long the wait.
+    now = RemoveNowOrAtRestart(folder, true, now ? Patience : 0) && now;
     RemoveDirectoryW(Folder(folder).c_str()); // the publisher's, when nothing else is in it
     return now ? 0 : int(DoneAfterRestart);
 }
